The golden record can be a sequence only with two segments. Asking for four or eight silently returns a single-segment record, so a test of longer sequences would check the wrong thing. Make those counts give real sequences, and keep the two-segment record as it is.

goldenRecord compares segments with exactly 2. Only then does it set recordType to Sequence and fill triggerTimes with {0.0, 2.0} and triggerOffsets with {-0.5, 1.5}. For any other argument it returns the plain record. A call with 4 therefore compiles and runs but yields no sequence at all, although the eight counts would split cleanly into four segments of two points. A test with more than two segments is worth having, because mistakes in stepping from one segment to the next can stay hidden when there is only one step.

The two hard-coded lists already follow a rule: trigger times are 2 seconds apart from zero, and each offset is its trigger time minus 0.5. I can generate both lists from that rule in a loop instead of adding another literal branch per count. The condition becomes that segments is above 1 and divides the number of counts evenly, which admits 2, 4 and 8. Changing the counts to suit other segment numbers is not an option, because tests compare against golden files made from this record.

With 2, the loop gives times 0.0 and 2.0 and offsets -0.5 and 1.5. These values are exact in a double, so existing callers get the same record. With 4, today's result has both lists empty; the new one has times 0, 2, 4, 6 and offsets -0.5, 1.5, 3.5, 5.5, and recordType is Sequence. segmentCount in WaveformRecord takes its answer from triggerOffsets, so it reports 4.

The check for segments above 1 comes first, so 0 never reaches the remainder operation and 1 stays a single acquisition. A count of 3 leaves a remainder and 16 exceeds the number of points, so both still give the plain record, as the function's comment documents. That comment names 2 as the only sequence and has to change too. A test should pin the four-segment offsets and the two points per segment, ideally through an image that is written and read back.

@@ -28,8 +28,8 @@
     return std::move(*parsed);
 }
 
-// Only segments == 2 produces a sequence. Any other value, such as 0 or 3, gives the plain
-// single-segment record.
+// A segment count above 1 that divides the eight counts evenly, so 2, 4 or 8, produces a
+// sequence. Any other value, such as 0 or 3, gives the plain single-segment record.
 sim::WaveformRecord goldenRecord(int segments) {
     sim::WaveformRecord record;
     record.instrumentName = "KA354";
@@ -55,12 +55,17 @@
     record.triggerTime.tm_hour = 9;
     record.triggerTime.tm_min = 5;
     record.triggerSeconds = 3.25;
-    if (segments == 2) {
+    const int points = static_cast<int>(record.counts.size());
+    if (segments > 1 && points % segments == 0) {
         record.recordType = sim::RecordType::Sequence;
-        // There is one trigger time and one offset per segment. The eight counts then form two
-        // segments of four points, and the envelope test checks for four points per segment.
-        record.triggerTimes = {0.0, 2.0};
-        record.triggerOffsets = {-0.5, 1.5};
+        // There is one trigger time and one offset per segment. The triggers are two seconds
+        // apart, and each segment starts half a second before its trigger. With two segments the
+        // eight counts form four points each, and the envelope test checks for that.
+        for (int segment = 0; segment < segments; ++segment) {
+            const double triggerTime = 2.0 * segment;
+            record.triggerTimes.push_back(triggerTime);
+            record.triggerOffsets.push_back(triggerTime - 0.5);
+        }
     }
     return record;
 }
